The serial send benchmark takes each of its measurements a single time. The tab-to-plain ratio therefore divides one timing by one other timing, and the lag p99 comes from one send, so a busy moment on the machine is hard to tell from a real regression. Please add a `--runs N` option that repeats the whole set of measurements N times and ends with the median, least and largest time, p99 lag and ratio, taken from complete runs. The exit status should fail if any run was incomplete. Without the option, the output and exit status should stay as they are.

At present `main` reads one option, `--mb`, and then does everything once. It sends `big` through the tab, writes the same bytes with `plain_write`, prints the ratio, and sends 4 MB to the peer that pauses for 1500 ms. Each printed figure is therefore a single sample. The ratio is the weakest of them, because it divides `reading.seconds` by `plain`, and a disturbance in either one moves it.

Anyone who wants more certainty today has to start the program several times and collect the figures by hand. The numbers worth comparing between two states of the serial tab are a typical value and its spread, so I want the program to produce both. The option is `--runs N`, with a default of 1.

The first decision is what one run contains. I could repeat the tab send N times, then the plain writer N times, then the stalled send N times. That would put the two halves of each ratio far apart in time, and a slow drift in machine load would then look like a difference between the tab and the plain writer. I prefer to put the existing sequence inside one loop, so that each tab send is followed directly by the plain write it is compared with. With one run this is also exactly the present order.

The ratios are then collected run by run in `ratios`, and the median is taken over those quotients rather than by dividing a median tab time by a median plain time. The paired form keeps the benefit of running the two next to each other. Suppose three runs give tab times of 2.2, 2.8 and 2.4 s against plain times of 2.0 s each. The ratios are 1.10, 1.40 and 1.20, and the summary shows a median of 1.20, a least of 1.10 and a most of 1.40. Under the present lines the same command line ignores `--runs 3` and prints one ratio, which could be any of the three.

For the statistics I use `serial_bench::percentile`, which the support header already provides. It sorts its own copy, and with 0, 0.5 and 1 it gives the least, middle and largest values. For an even number of values it does not average the two in the middle but picks the upper one, so two runs of 2.0 and 2.4 s have a reported median of 2.4. That is acceptable for a benchmark and errs on the pessimistic side, and I would rather accept it than add a second definition of a median next to the shared one.

Incomplete runs need care. A send whose pty pair does not come up probably leaves its result at zero seconds, and a zero in the list would become the least time and drag the median down, so that a failure looks like a fast run. `RunFigures::add` therefore counts every run but keeps the figures of complete ones only, and the summary line says how many of the runs were complete. If none were, the spread lines are left out instead of printing zeros.

The same reasoning applies to the ratio. The existing line already guards against `plain` being 0 by printing 0.0, and I keep that line as it is for each run. For the summary, a ratio is collected only if both the tab send and the plain write were complete and `plain` is above 0. The number of ratios can thus be smaller than the number of complete tab sends, and if there are none, that summary line does not appear.

The exit status now has to cover several runs. Today it is 0 if `reading.complete`, `stalled.complete` and `plain_complete` all hold, and 2 otherwise. I accumulate the same three conditions in `all_complete` across the loop, so one incomplete run out of five still gives 2. Leaving failed runs out of the medians must not hide them from a script that checks the status. For a single run the result is the same as before.

For the command line, a second copy of the index check and the `std::max` clamp would work, but both options follow the same rule, so one small lambda, `number_after`, serves them. It keeps what `--mb` does now: a missing option or a missing number gives the default, and a number below 1 or a text that is not a number becomes 1. So `--mb 0` still sends 1 MB, `--runs 0` means one run, and a trailing `--runs` without a number also means one run.

The per-run report stays in full when there are several runs, with a `run 2 of 3` line above each set. I considered printing only the summary, but the individual lines are what one looks at when the largest p99 is far from the median, since they also show the maximum lag, the probe count and the click time. With one run, neither the run line nor the summary is printed, so the output keeps its present form for anyone who reads or parses it.

In the summary I take the time and the p99 lag, not every field of `SendResult`. The p99 is the lag figure that the benchmark is mainly concerned with, and its largest value over the runs is the strictest reading of it. The two payloads are built once before the loop, because they are the same in every run and generating 10 MB again each time would add nothing.

To check the change, I would start it without options and compare the layout of the output with today's, then use `--mb 1 --runs 3` and confirm three numbered sets, a summary with 3 of 3 runs complete for both sends, and medians that lie between the least and largest values. With `--runs 2` the median should equal the largest value. An environment where socat cannot start should give a summary with 0 of the runs complete, no spread lines, and exit status 2.

@@ -5,7 +5,10 @@
 // Every byte is checked at the peer. Goal: event-loop lag p99 < 50 ms in both, while the bytes go
 // out. The echo of the whole text into the receive display comes after and is timed on its own.
 //
-//   bench_serial_send [--mb N]     size of the first send (default 10)
+//   bench_serial_send [--mb N] [--runs N]
+//     --mb N     size of the first send (default 10)
+//     --runs N   how many times all of it is measured (default 1); with more than one run, the
+//                median, least and largest figures of the complete runs follow at the end
 
 #include "app/main_window.h"
 #include "serial_bench_support.h"
@@ -69,6 +72,21 @@
     size_t probes = 0;
     double echo_ms = 0;                // inserting the echo line into the receive display, if not done yet
     double after_max = 0;              // the longest lag after that, the echo's insertion included
+};
+
+// The figures of one send over all runs. An incomplete run is counted but gives no figures.
+struct RunFigures {
+    int runs = 0;
+    std::vector<double> seconds, p99; // of the complete runs
+
+    void add(const SendResult &r)
+    {
+        ++runs;
+        if (!r.complete)
+            return;
+        seconds.push_back(r.seconds);
+        p99.push_back(r.p99);
+    }
 };
 
 SendResult tab_send(const QByteArray &payload, int peer_pause_ms, const char *baud)
@@ -177,30 +195,66 @@
                 std::max(r.after_max, r.echo_ms));
 }
 
+void print_spread(const char *what, const std::vector<double> &values)
+{
+    std::printf("  %s: median %.2f  least %.2f  most %.2f\n", what, serial_bench::percentile(values, 0.5),
+                serial_bench::percentile(values, 0.0), serial_bench::percentile(values, 1.0));
+}
+
+void report_runs(const char *what, const RunFigures &figures)
+{
+    std::printf("%s: %zu of %d runs complete\n", what, figures.seconds.size(), figures.runs);
+    if (figures.seconds.empty())
+        return;
+    print_spread("time s", figures.seconds);
+    print_spread("event-loop lag p99 ms", figures.p99);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     corvane_test::prepare_environment();
     CorvaneApplication app(argc, argv);
-    int mb = 10;
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--mb"));
-    if (at >= 0 && at + 1 < args.size())
-        mb = std::max(1, args[at + 1].toInt());
+    // The number after an option, at least 1; the fallback when the option or its number is missing.
+    const auto number_after = [&args](const QString &option, int fallback) {
+        const int at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : fallback;
+    };
+    const int mb = number_after(QStringLiteral("--mb"), 10);
+    const int runs = number_after(QStringLiteral("--runs"), 1);
 
     const QByteArray big = serial_bench::stream_bytes(0, qint64(mb) * 1000 * 1000);
-    const SendResult reading = tab_send(big, 0, "115200");
-    report("send to a reading peer", big, reading);
-    bool plain_complete = false;
-    const double plain = plain_write(big, &plain_complete);
-    std::printf("  plain blocking writer, same bytes and reader: %.2f s (%.2f MB/s), complete: %s; tab / plain = %.2f\n",
-                plain, plain > 0 ? big.size() / 1e6 / plain : 0.0, plain_complete ? "yes" : "NO",
-                plain > 0 ? reading.seconds / plain : 0.0);
-
     const QByteArray stalled_payload = serial_bench::stream_bytes(0, 4 * 1000 * 1000);
-    const SendResult stalled = tab_send(stalled_payload, 1500, "115200");
-    report("send to a peer that stops reading for 1.5 s", stalled_payload, stalled);
+    RunFigures reading_runs, stalled_runs;
+    std::vector<double> ratios; // tab / plain, each from the two sends of one run
+    bool all_complete = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const SendResult reading = tab_send(big, 0, "115200");
+        report("send to a reading peer", big, reading);
+        reading_runs.add(reading);
+        bool plain_complete = false;
+        const double plain = plain_write(big, &plain_complete);
+        std::printf("  plain blocking writer, same bytes and reader: %.2f s (%.2f MB/s), complete: %s; tab / plain = %.2f\n",
+                    plain, plain > 0 ? big.size() / 1e6 / plain : 0.0, plain_complete ? "yes" : "NO",
+                    plain > 0 ? reading.seconds / plain : 0.0);
+        if (reading.complete && plain_complete && plain > 0)
+            ratios.push_back(reading.seconds / plain);
+
+        const SendResult stalled = tab_send(stalled_payload, 1500, "115200");
+        report("send to a peer that stops reading for 1.5 s", stalled_payload, stalled);
+        stalled_runs.add(stalled);
+        all_complete = all_complete && reading.complete && stalled.complete && plain_complete;
+    }
+    if (runs > 1) {
+        report_runs("all runs, send to a reading peer", reading_runs);
+        if (!ratios.empty())
+            print_spread("tab / plain", ratios);
+        report_runs("all runs, send to a peer that stops reading for 1.5 s", stalled_runs);
+    }
     std::fflush(stdout);
-    return reading.complete && stalled.complete && plain_complete ? 0 : 2;
-}
+    return all_complete ? 0 : 2;
+}
